When the session, a service manager or a terminal asks the running launcher to stop with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The presence shutdown that follows the event loop is skipped, and the exit status reports a death by signal. Once start-up has finished, such a request should quit the launcher as the tray's quit entry does, with exit status 0. Sending the same signal again must still kill a launcher that hangs. Signals that are ignored or already handled must stay so, and programs the launcher starts must not be affected.

The orderly end of the launcher sits after `shell.run_event_loop()`: the loop returns a code, `presence_shutdown(ctx.presence())` runs, and `run` returns that code. This path needs the loop to return. A signal whose default action is to terminate never lets it return, so the process ends somewhere inside the loop and the lines after it do not execute. The setup hook that `run` hands to the shell only forwards to `setup_app`, so it does not change this either.

Take an idle launcher that receives SIGTERM at logout. With the default action, the parent sees a death by signal 15, which a command shell reports as 143, and the presence shutdown is skipped. With the new code, the handler wakes a watcher thread, the quit runs on the main thread, and the process exits with 0. That is a visible change for a script that looks at the status, so the request has to state it.

The quit itself already exists. `quit_launcher` shuts the presence down and exits with 0, and it falls back to an immediate exit when the loop cannot be asked. I want the signals to end there, because a second way of quitting would have to be kept in step with it. What is missing is only the route from a signal, which can interrupt any thread at any instruction, to a function that belongs on the main thread.

A signal handler may call very little, so `on_quit_signal` only calls `sem_post`, which is async-signal-safe, and preserves `errno` for the code it interrupts. A thread waits on that semaphore and then uses `post_to_main`, the context's existing way onto the main thread. Calling `quit_launcher` or `post_to_main` from the handler would be wrong: both may allocate or take locks, and the interrupted thread may already hold one of those locks.

The obvious alternative is to block the three signals in `run` and collect them with `sigwait`. That avoids a handler, but a blocked mask survives `exec`. The game and any helper program would then start with SIGTERM blocked unless each spawn site resets the mask, and I would have to check every one of them. An installed handler goes back to the default action on `exec`, so child programs need no attention. This is the main reason I prefer a handler with a semaphore.

The moment of installation matters. The quit needs an `AppHandle`, and `run` first sees one in the setup hook, which executes once the window exists and before the loop starts. I start the watcher there, and only when `setup_app` succeeds. A signal during the earlier steps keeps its default action, which is right because there is no loop to end yet. A signal between the hook and the loop is posted and probably waits until the loop picks it up.

A launcher that hangs must still be killable without SIGKILL. `SA_RESETHAND` gives that: the first SIGINT runs the handler and puts the default action back for SIGINT, so a second Ctrl-C terminates the process even if the main thread is stuck. I considered resetting all three signals after the first one. However, a logout can deliver SIGTERM and SIGHUP close together, and the second would then cut off the quit that the first has just begun. Resetting per signal absorbs that pair.

Signals can also arrive already configured. Under `nohup`, SIGHUP is set to ignore before the launcher starts, and the player expects it to survive the terminal. Today a hangup does nothing there, and it must keep doing nothing. So `replace_quit_handlers` reads the current action first and replaces it only when it is `SIG_DFL`. In that example SIGHUP stays ignored while SIGTERM and SIGINT get the new handler. The same check leaves alone any handler that a toolkit or the shell installs before the hook runs.

The way back needs equal care. After the loop returns, nobody answers a posted function, so a signal caught then would be swallowed. `stop` therefore runs directly after `run_event_loop` and before the presence shutdown. It restores the default action where our handler is still in place, wakes the watcher with `stopping_` set, and joins it. The watcher then never touches `app` after `run` has returned. The destructor calls `stop` too, which covers an error return that follows a successful setup hook.

Two failure cases remain. `std::thread` throws `std::system_error` when no thread can be created. That should not prevent an otherwise healthy launcher from starting, so `start` logs a warning and returns before any handler is installed, which leaves the present behaviour. `sem_wait` can return early with `EINTR`, so the watcher repeats the call until it succeeds. `SA_RESTART` restarts many interrupted system calls in other threads, although calls such as `poll` still return early.

I also have to check that `post_to_main` does not block its caller once the loop has ended, because `stop` joins the watcher on the main thread. A poster that only queues the function is fine, and its interface suggests exactly that. With no poster at all, the function runs on the watcher itself, and `quit_launcher` still ends the program. The context lives until the process ends, so the watcher's use of it needs no extra protection.

A test should use a shell whose `build` calls the setup hook, and run it in a child process. It should raise SIGTERM during the loop and expect one exit request with code 0, then do the same for SIGINT and SIGHUP. A second SIGINT with a stuck loop should end the child by signal 2. With SIGHUP ignored beforehand, raising it should request nothing. Finally, after `run` returns, the three signals should have the actions they had before, and a failing setup hook should leave them unchanged.

@@ -1,13 +1,18 @@
 #include "startup/lib.hpp"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/build_settings.hpp"
@@ -30,6 +35,8 @@
 
 constexpr int kStartFailed = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// What a session, a service manager or a terminal sends to end the program.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int start_failed(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -87,6 +94,71 @@
 }
 #endif
 
+// Posted by the signal handler, which may do little else; the watcher of QuitSignals waits for it.
+sem_t quit_semaphore;
+
+void on_quit_signal(int) {
+  const int saved_errno = errno;
+  sem_post(&quit_semaphore);
+  errno = saved_errno;
+}
+
+// Only the quit signals whose action is `from` are changed: one that is ignored or handled elsewhere stays so.
+void replace_quit_handlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : kQuitSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = to;
+    // The same signal sent again has its default action: it ends a launcher that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// While started, a quit signal quits the launcher as the tray does. The signals are caught, not blocked: a
+// blocked signal would stay blocked in the programs that the launcher starts.
+class QuitSignals {
+ public:
+  QuitSignals() = default;
+  ~QuitSignals() { stop(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Without a thread to watch for them, the signals keep their default action.
+  void start(AppHandle& app) {
+    sem_init(&quit_semaphore, 0, 0);
+    try {
+      watcher_ = std::thread([this, &app] { watch(app); });
+    } catch (const std::system_error& e) {
+      log::warn(log::kRoot, "quit signals are not handled: {}", e.what());
+      return;
+    }
+    replace_quit_handlers(SIG_DFL, on_quit_signal);
+  }
+
+  void stop() {
+    if (!watcher_.joinable()) return;
+    replace_quit_handlers(on_quit_signal, SIG_DFL);
+    stopping_ = true;
+    sem_post(&quit_semaphore);
+    watcher_.join();
+  }
+
+ private:
+  void watch(AppHandle& app) {
+    while (sem_wait(&quit_semaphore) != 0) {
+      // Interrupted: wait again.
+    }
+    if (stopping_) return;
+    app.context().post_to_main([&app] { quit_launcher(app); });
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::thread watcher_;
+};
+
 // The settings whose placeholders are looked for; a test build can be shown the production ones.
 const BuildSettings& server_settings(const BuildSettings& settings) {
 #ifdef OV_TEST_PROFILE
@@ -118,6 +190,7 @@
 
   // The managed state lives until the process ends: worker threads may still reach it while it exits.
   Context& ctx = *new Context(settings);
+  QuitSignals quit_signals;
 
   // The shell's parts in their order: single instance, managed state (ctx), command dispatch, instance lock
   // and setup hook, window events. The shell's key/value store is left out: the page keeps its state in the
@@ -128,7 +201,12 @@
     return commands::invoke_handler(c, std::move(invocation));
   };
   assembly.claim_instance = [](Context& c) { return claim_instance(c); };
-  assembly.setup = [](AppHandle& app) { return setup_app(app); };
+  assembly.setup = [&quit_signals](AppHandle& app) {
+    Status ready = setup_app(app);
+    // Until here a signal ends the process at once: there is no loop to ask yet.
+    if (ready) quit_signals.start(app);
+    return ready;
+  };
   assembly.on_window_event = on_main_window_event;
   assembly.unconfigured_build = find_unconfigured_build(settings);
 
@@ -144,6 +222,8 @@
   if (*built == BuildOutcome::HandedOver) return 0;
 
   const int code = shell.run_event_loop();
+  // Nothing answers a posted quit any more, so the signals get their default action back.
+  quit_signals.stop();
   // The loop has ended: the application is exiting.
   presence_shutdown(ctx.presence());
   return code;
